A level's checkpoint route breaks as soon as one of its checkpoints is destroyed during play. If the checkpoint being left or the next one is gone, `GoToNextCheckPoint` raises a Fault and can get stuck on the same index, so the checkpoints after it are never shown. A checkpoint already marked for destruction when the level starts also still becomes part of the route. The route should pass over destroyed checkpoints and go on to the next remaining one. When none remains ahead, the call should change nothing, as at the last checkpoint today. Routes whose checkpoints all survive must behave as before.

`GoToNextCheckPoint` assumes that every entry of `CkManagerChilds` stays valid for the whole level. It dereferences `CkManagerChilds[count]` to hide the current checkpoint, increments `count`, and dereferences again to show the next one. These entries are checked handles: a `Ref` to a destroyed object reads as empty, and `operator->` on an empty one raises a Fault. The route therefore depends on no checkpoint ever being destroyed, and nothing in the function handles the case where one is.

The damage goes beyond one failed call, because the state changes before the Fault. Take three checkpoints A, B and C with `count` at 0, where B was destroyed in an earlier frame. Today the first call hides A, sets `count` to 1 and faults on B's handle, so `Target` still names A, which is now hidden. On the second call `count` is 1 and `count1 - 1` is 2, so the early return does not apply, and hiding B faults again. Every later call does the same, and C is never shown. With the new code the first call finds index 2, hides A, sets `count` to 2, shows C and returns it.

The end of the route fails in a different way. With C destroyed and `count` at 1, today's call hides B, moves `count` to 2 and faults. The call after that takes the early return and hands back B, although B is hidden. The right result is to treat B as the last checkpoint: it stays shown, `count` stays 1 and B is returned. This is why I look for the next usable index before I touch anything. If there is none, the function returns `Target` without having changed any state.

The search is a small forward loop in an unnamed namespace, which keeps the class declaration as it is. It starts after `count` and returns the first index whose handle resolves to an object that is not `destroyed()`, or -1. The second condition matters because `Engine::destroy` takes effect only at the end of the frame. Until then a handle still resolves, so checking the handle alone could show a checkpoint that vanishes moments later. The loop is bounded by the list's own size, which equals `count1` because `collect_route` adds to both together. An empty route also gives -1, so the separate `empty()` test is no longer needed.

The checkpoint being left needs a different rule. It may already be gone, in which case there is nothing to hide, so I use `get_or_null` and call `set_active(false)` only on a real object. If it is merely marked for destruction, hiding it is still correct and matches what happens now. With A destroyed and `count` at 0, today's call faults before the increment and `count` stays 0 for good. The new call goes straight to B at index 1.

`collect_route` has the same weakness at the start of a level. It sizes the list by `child_count()` and stores every child, including one that is already marked for destruction but not yet removed from the group. If that child comes first, it becomes the opening checkpoint and disappears at the end of the frame. I still deactivate every child, so nothing the scene left active keeps showing, but I append only those that are not destroyed and count only those. `awake` clears the list beforehand, so appending gives the same order and the same indices when every child survives. If no child survives, `count1` stays 0 and `collect_route` returns false, as for an empty group.

I considered erasing dead entries from `CkManagerChilds` as the route advances. That would shift the indices and force `count` and `count1` to be corrected together, and both are public, so other scripts may probably read them. Leaving the list alone and letting `count` jump over a gap keeps each index tied to the same checkpoint for the whole level. One consequence should be checked: when the tail of the route is destroyed, `count` stops short of `count1 - 1`, so any code that compares the two to detect the end would not see it.

Callers see a difference only where a checkpoint has been destroyed. The truck's collision script calls `GoToNextCheckPoint` and ignores the returned handle, so it simply stops receiving the Fault. If the current checkpoint is gone and none remains after it, the function returns `Target`, which reads as empty. That is also what happens today when the last checkpoint itself has been destroyed. A caller that dereferences the result in that situation still gets a Fault, which is fair because no checkpoint is shown.

Tests should destroy the middle checkpoint of three, run a frame, and expect one call to show the third with `count` at 2. A second case should destroy the current checkpoint and expect the next one, and a third should destroy the tail and expect the current one to stay active and be returned. Each is worth repeating with the call made in the same frame as the destruction, since `destroyed()` decides there rather than the handle. For the start of a level, a group whose first child is marked for destruction before `awake` should open on the second child, with `count1` one lower than the number of children.

@@ -1,8 +1,9 @@
 /*
  * Steps through the current level's checkpoints, keeping one active at a time and its object in
  * Target. awake picks the level's group, deactivates its children and activates the first; each
- * GoToNextCheckPoint call then moves one on until the last, with count as the current index and
- * count1 as the number of checkpoints.
+ * GoToNextCheckPoint call then moves on to the next one that has not been destroyed, until none is
+ * left ahead. count is the current index and count1 the number of checkpoints collected by awake;
+ * a checkpoint destroyed later keeps its index, and count passes over it.
  */
 #include "route/MyPathManager.h"
 
@@ -11,6 +12,24 @@
 #include "level/GameManager.h"
 
 namespace hl {
+
+namespace {
+
+// Whether the checkpoint can still be shown. A handle resolves until the end of the frame in which
+// its object is destroyed, so the object is asked as well.
+bool checkpoint_alive(const Ref<Object>& checkpoint) {
+    const Object* o = checkpoint.get_or_null();
+    return o && !o->destroyed();
+}
+
+// Index of the first checkpoint after `from` that can still be shown, or -1 when there is none.
+int next_alive(const List<Ref<Object>>& route, int from) {
+    for (int i = from + 1; i < route.count(); ++i)
+        if (checkpoint_alive(route[i])) return i;
+    return -1;
+}
+
+}  // namespace
 
 void MyPathManager::describe(Describe<MyPathManager>& d) {
     d.field("CheckPointManage", &MyPathManager::CheckPointManage)
@@ -35,7 +54,7 @@
     count2 = prefs().get("level");
     CkManagerChilds.clear();
 
-    // A level without a group, or with an empty one, has no route to show;
+    // A level without a group, or with no checkpoint left in it, has no route to show;
     // say so once instead of faulting at every checkpoint.
     bool has_group = count2 >= 0 && count2 < CheckPointManage.count() && CheckPointManage[count2];
     if (!has_group) {
@@ -51,26 +70,30 @@
     Target = CkManagerChilds[count];
 }
 
-// Counts into count1 without resetting it, so awake must zero it first. Every checkpoint is
-// deactivated here, whatever the scene had active.
+// Appends to CkManagerChilds and counts into count1 without resetting either, so awake must clear
+// the list and zero the count first. Every child is deactivated here, whatever the scene had
+// active; one already marked for destruction is still in the group, but not part of the route.
 bool MyPathManager::collect_route(const Object& group) {
-    CkManagerChilds.items().resize(static_cast<std::size_t>(group.child_count()));
     for (int i = 0; i < group.child_count(); ++i) {
         Object& checkpoint = group.child(i);
-        CkManagerChilds[i] = Ref<Object>(&checkpoint);
         checkpoint.set_active(false);
+        if (checkpoint.destroyed()) continue;
+        CkManagerChilds.push_back(Ref<Object>(&checkpoint));
         ++count1;
     }
     return count1 > 0;
 }
 
 Ref<Object> MyPathManager::GoToNextCheckPoint() {
-    // With no route, or at the last checkpoint, nothing changes and the hit effects are left as
-    // they are. With 3 checkpoints count1 is 3, so the calls stop advancing at index 2 and keep
-    // returning that checkpoint.
-    if (CkManagerChilds.empty() || count == count1 - 1) return Target;
-    CkManagerChilds[count]->set_active(false);
-    ++count;
+    // With no route, or no checkpoint left ahead, nothing changes and the hit effects are left as
+    // they are. With 3 checkpoints the calls stop advancing at index 2 and keep returning that
+    // checkpoint; if the one at index 2 is destroyed, they stop at index 1 instead. The search
+    // comes first, so the shown checkpoint is hidden only when another takes its place.
+    int next = next_alive(CkManagerChilds, count);
+    if (next < 0) return Target;
+    // The checkpoint being left may be destroyed itself; then there is nothing to hide.
+    if (Object* shown = CkManagerChilds[count].get_or_null()) shown->set_active(false);
+    count = next;
     CkManagerChilds[count]->set_active(true);
     Target = CkManagerChilds[count];
     hide_hit_effects();
